The treble clef test keeps going after its own set-up has failed. If the script does not parse, it still uses the missing script. The clef's bytes are read without checking that the data area holds them. A fault raised by the machine reaches the test without its message. A clef too wide to leave a gap before the first note shows up as a wrong number of staff lines. Please make the test stop at the step that failed and say what went wrong, so that a failure points to its cause. The check on the curl stays as it is.

The test has one real question, which is whether the curl's centre lies within 3.0 rows of the G line. Before it can ask that, it needs a screen from a real run, the clef image from the data area, and a stretch of staff to read the lines from. Today these preparations either report a problem and carry on, or do not look for one, so a broken step shows up later as something else or as undefined behaviour.

The clearest case is the script. `EXPECT_TRUE(parsed.script)` records a non-fatal failure, and a few lines later `std::move(*parsed.script)` dereferences the same optional. Suppose somebody changes the script and types `wiat 2` for `wait 2`. `parse_script` then returns an empty `script` and fills `error`. Under the present lines the error is recorded, but the function continues and dereferences the empty optional, which is undefined behaviour and may crash before the report is useful. With `ASSERT_TRUE` the function returns there, and the parser's message is the failure the reader sees.

A fatal gtest assertion can only be used in a function that returns void, and `first_play_screen` returns a vector. I therefore let it fill a `screen` parameter, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning an optional would also work, but every failing step would then need both a recorded message and a separate early return. Keeping the vector as the return value and testing for an empty one has the same drawback. The function sits in this test's unnamed namespace, so nothing outside depends on its signature.

`open_outputs` gets the same treatment, because there is no point in running a machine on a host that could not be set up. I leave the check on `close_outputs` as an `EXPECT_TRUE`. By that point the run is over and the display memory can still be compared, so a non-fatal failure is the right strength.

The run itself catches only `pc::HostStop`, the normal way for a script to end while the game is running. The machine can also throw `pc::MachineFault` when it finds the program stuck in a loop where no time passes. That is a plain struct with a `message`, not a `std::exception`, so gtest would report an unknown exception and lose the text. A second handler that calls `FAIL()` with `fault.message` keeps it. I do not touch `host.finish`, which still follows a `run` that returns normally.

`image_in_data_area` trusts its offset completely. It reads the height and width through the span's index operator, then builds an iterator range from them, and none of this is checked against the size of the area. Take an area of 60,000 bytes and an offset of 59,990 whose first two bytes give a height of 40 and a width of 20. The present lines try to copy 800 bytes although only 8 follow the header. The new lines compare 800 with 8 and stop with a message that names the offset. An offset of 59,999 fails one step earlier, because 60,001 is greater than 60,000 and the two header bytes do not fit.

I also reject an image with no pixels. If either dimension is 0, there is nothing to compare with the screen, so the search would probably accept the first position it tries and report a clef that is not there. The order of the checks matters. The header must fit before its bytes are read, and that same check guarantees that `area.size() - offset - 2u` cannot wrap around. After that, `subspan` with an explicit count gives exactly the range to copy.

The last weak step is reading the staff lines. The columns run from `left + clef.width` to 50, and nothing ensures that the first is not past the second. With a clef at column 10 and 41 pixels wide, the range would run from 51 to 50 and hold no column. A row that must be white at every column of an empty range passes without any pixel being examined, so every row would count as a staff line. The present test then fails on the expected 5 lines, which sends the reader to the staff drawing when the clef's width is the cause. I name the two ends `gap_start` and `gap_end`, assert their order first, and state the requirement in the comment on `staff_line_rows`.

None of the new checks asks more of a sound program. An empty column range could not have produced 5 lines, so a passing test already has a valid gap. Reading outside the data area or outside display memory was never valid, so those assertions only state what the reads already assume. The size check on `machine.vga()` is of that kind: the copy takes 320 times 200 pixels, which is the 64,000 bytes of a mode 13h screen.

The case to pin down is still the treble clef itself, with the same tolerance and the same row taken as the G line. I do not add tests that break the set-up on purpose, because they would exercise the test's helpers and not the clef. To try the failure paths by hand, it is enough to misspell a script command or pass an offset near the end of the area, and each should give one clear cause.

@@ -28,41 +28,51 @@
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Image image_in_data_area(uint16_t offset) {
+// Reads the image at `offset` of the data area into `image`. A fatal failure when the area does
+// not hold the whole of it: call it in ASSERT_NO_FATAL_FAILURE.
+void image_in_data_area(uint16_t offset, Image& image) {
     const std::span<const uint8_t> area = qbm::data::data_area();
-    Image image;
+    ASSERT_LE(offset + 2u, area.size()) << "no image starts at offset " << offset;
     image.height = area[offset];
     image.width = area[offset + 1u];
-    const auto first = area.begin() + offset + 2;
-    image.pixels.assign(first, first + image.width * image.height);
-    return image;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    ASSERT_GT(count, 0u) << "the image at offset " << offset << " has no pixels";
+    ASSERT_LE(count, area.size() - offset - 2u)
+        << "the image at offset " << offset << " runs past the end of the data area";
+    const auto pixels = area.subspan(offset + 2u, count);
+    image.pixels.assign(pixels.begin(), pixels.end());
 }
 
-// Mode-13h memory of the first play screen at Beginner with C major treble (the start-up
-// choices).
-std::vector<uint8_t> first_play_screen() {
+// Reads into `screen` the mode-13h memory of the first play screen at Beginner with C major
+// treble (the start-up choices). A fatal failure when the game cannot be run that far: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void first_play_screen(std::vector<uint8_t>& screen) {
     qbm_test::ScratchFolder folder{"qbm-clef"};
     std::filesystem::create_directories(folder.path() / "drive");
     host::ScriptParseResult parsed =
         host::parse_script("wait 2\nkey alt+p\nwait 1\nkey enter\nwait 3\n");
-    EXPECT_TRUE(parsed.script) << parsed.error;
+    ASSERT_TRUE(parsed.script) << parsed.error;
     pc::Config config;
     config.drive_c = folder.path() / "drive";
     host::Options options;
     options.machine = config;
     host::HeadlessHost host(std::move(*parsed.script), options);
     std::string error;
-    EXPECT_TRUE(host.open_outputs(error)) << error;
+    ASSERT_TRUE(host.open_outputs(error)) << error;
     pc::Machine machine(config);
     try {
         machine.run(qbm::program_image(), host);
         host.finish(machine);
     } catch (const pc::HostStop&) {
         // The script is done while the game runs.
+    } catch (const pc::MachineFault& fault) {
+        FAIL() << "the machine stopped the program: " << fault.message;
     }
     EXPECT_TRUE(host.close_outputs(machine.now(), error)) << error;
     const auto vga = machine.vga();
-    return {vga.begin(), vga.begin() + screen_width * screen_height};
+    ASSERT_GE(vga.size(), size_t(screen_width * screen_height))
+        << "the display memory is smaller than the screen";
+    screen.assign(vga.begin(), vga.begin() + screen_width * screen_height);
 }
 
 // Where the image's opaque pixels stand on the screen, searched for in the top-left quarter.
@@ -83,7 +93,8 @@
     return std::nullopt;
 }
 
-// The staff lines: rows white all across the gap between the clef and the first note.
+// The staff lines: rows white all across the gap between the clef and the first note. The gap
+// must hold a column (from_x <= to_x), or every row would count as a line.
 std::vector<int> staff_line_rows(const std::vector<uint8_t>& screen, uint8_t white, int from_x,
                                  int to_x) {
     std::vector<int> rows;
@@ -141,15 +152,21 @@
 }
 
 TEST(Clefs, TheTrebleClefsCurlCirclesTheGLine) {
-    const std::vector<uint8_t> screen = first_play_screen();
-    const Image clef = image_in_data_area(qbm::data::treble_clef_image);
+    std::vector<uint8_t> screen;
+    ASSERT_NO_FATAL_FAILURE(first_play_screen(screen));
+    Image clef;
+    ASSERT_NO_FATAL_FAILURE(image_in_data_area(qbm::data::treble_clef_image, clef));
     const auto place = find_image(screen, clef);
     ASSERT_TRUE(place) << "the treble clef is not on the play screen";
     const auto [left, top] = *place;
 
     // White is the colour of the opening bar line's top pixel.
     const uint8_t white = screen[48 * screen_width + 4];
-    const std::vector<int> lines = staff_line_rows(screen, white, left + clef.width, 50);
+    // The columns between the clef and the first note, where only the staff is drawn.
+    const int gap_start = left + clef.width;
+    const int gap_end = 50;
+    ASSERT_LE(gap_start, gap_end) << "the clef leaves no gap to read the staff lines in";
+    const std::vector<int> lines = staff_line_rows(screen, white, gap_start, gap_end);
     ASSERT_EQ(lines.size(), 5u);
     const int g_line = lines[3];
 
